A history reply can hold several packets, but the provider decides whose reply it is from the first packet alone. If that packet belongs to another security or has no header, the whole reply is dropped without a word, even when a later packet carries the data for the code set with SetKoraCode. The widget then waits for history that has already arrived.

Such a reply should reach the history callback with just the packets for the current code, starting at row 0. A reply that opens with the right code must arrive unchanged, and a reply without any matching packet must still be dropped.

NotifyHisData identifies a reply by one cell. It reads the nested table at row 0, column 0, returns if that table is absent, searches it for a KORACODE column and compares the value with FKoraCode under FLock. Nothing in this path looks at row 1 or beyond, so the first packet speaks for the whole reply.

That is narrower than the data format. The engine interface describes a reply's top-level rows as packets, where packet p holds its header table in column 0 and its body table in column 1. Each packet therefore has its own header and can name its own security. Requests can also be queued on a group and sent as one combined packet, so a reply that mixes securities is probably a realistic input, although I have not confirmed how the engine arranges the answers.

Take a provider whose code is "600000.SH" and a reply with two packets: packet 0 is for "000001.SZ", and packet 1 is for "600000.SH" with three body rows. Today code becomes "000001.SZ", the comparison with FKoraCode fails and the function returns. The three rows are lost, and the early return comes before the NotifyPID log line, so no trace remains. With the new lines packet 0 fails the check, packet 1 passes it, and the callback receives a one-row reply whose row 0 is the former packet 1. The log line then reports a DataCount of 3.

The second input is a reply whose packet 0 has no header table, while packet 1 is a proper packet for "600000.SH". Today `if (!header) return;` ends the function before any code is read. Under the new lines a missing header only means that this packet does not match, so the search continues with packet 1 and delivers it in the same way.

The simplest fix would be to accept the reply if any packet matches and pass data on as it is. I reject that because the callback receives only the data set and the code, with no packet number. A callback that reads row 0, as this function itself does, would then take the rows of "000001.SZ" for those of "600000.SH". Showing another security's history is worse than showing none, so the matching packets have to come first, and the foreign ones must not travel along in a reply that is being rescued.

Changing the event signature to carry a packet index is not an option either, since HisDataEvent is public and its users would all have to follow. Calling the event once per matching packet would keep the signature, but it would turn one reply into several calls, and a widget may well treat each call as a complete answer. One call with one table keeps the present rhythm of one delivery per reply.

So LaterPacketsOf builds a TDataTable with the two documented columns, takes their names and type names from the source, and adds a row for each matching packet. The nested header and body tables are shared through their shared_ptr and not copied, so the cost is small even for a long history. The table is created only when the first match turns up, which means that nullptr naturally stands for a reply with nothing for this code. That case still ends in a silent return, as a foreign reply does today.

A reply whose packet 0 already matches keeps its present treatment: the callback gets the very same data object, with all its packets. I deliberately do not filter foreign packets out of such a reply, because existing callbacks receive them today and may read them. It also keeps the usual path cheap, since later headers are read only after packet 0 has failed the check.

The empty code needs care. At present a header without a KoraCode column gives an empty text, which passes only while FKoraCode is empty too. IsPacketOf keeps that comparison and applies it to each packet it examines. A provider with no code set therefore accepts a later packet whose header names none, while a provider with a real code never accepts an unnamed packet. The column name is still compared in upper case, so "koracode" counts as before.

Locking changes slightly. The comparison now covers a number of packets, and I do not want to hold FLock while reading engine tables. The function therefore copies FKoraCode and FOnHisData together under the lock, then examines the packets after releasing it. If the main thread calls SetKoraCode during that examination, the reply is still delivered under the code it was matched against. The same window exists today between releasing the lock and calling the event, and the provider's documented contract permits a reply to arrive under the code it was sent for.

The lines after the match must read from the delivered reply, not from the original data. The header and body used for the NotifyPID line come from row 0 of reply, so the logged packet ID, command and row count describe what the callback gets. When reply is data itself, those reads are the same cells as before. The description at the top also has to change, because it speaks of a single header per reply.

Tests should pin the two examples above, checking that the callback runs once with the code "600000.SH", that the row count is 1 and that row 0 holds the right body. A third case should place two matching packets after a foreign one and expect both, in their original order. Beyond those, a reply that opens with the right code should deliver the identical pointer even when a foreign packet follows, and a reply with only foreign packets should not call the event at all.

@@ -2,8 +2,9 @@
  * Sends requests through the speed session and reports their replies to callbacks.
  * TKrHQSpeedDataProvider wires its observer's data and response events to NotifyHisData and
  * NotifyReqResponse, sends parameter sets through Request and passes each reply on. A data reply
- * reaches the history callback only when its header's KoraCode equals the code given to
- * SetKoraCode. FLock guards that code and both callbacks, which the observer's events read.
+ * reaches the history callback only when the header of one of its packets has the KoraCode given
+ * to SetKoraCode; when packet 0 is not such a packet, the callback gets a reply of the matching
+ * packets alone. FLock guards that code and both callbacks, which the observer's events read.
  * TKrHQSpeedDataRequestGroup sends a combined packet unless a marker file is present.
  */
 #include "kdp/speed/speed_data_provider.h"
@@ -22,10 +23,48 @@
 
 constexpr std::string_view kProviderSource = "uKrHQSpeedDataProvider";
 
+// A reply's top-level rows are packets; these columns hold a packet's nested tables.
+constexpr int kHeaderColumn = 0;
+constexpr int kBodyColumn = 1;
+
 // The keys a history request may carry, in the order its log line lists them.
 constexpr const char* kDetailKeys[] = {
     "KoraCode", "Count",          "SubFlag",      "Period", "PriceType", "RequestType", "Date",         "DateStart",
     "DateEnd",  "SerialNumStart", "SerialNumEnd", "Params", "AFType",    "AFDateTime",  "IsSuspention", "Subsection"};
+
+// The code a packet's header names; "" when the header has no such column.
+std::string HeaderKoraCode(host::IDataSet& header) {
+  for (int c = 0; c < header.GetFieldCount(); ++c) {
+    // The column is matched by its upper-case name, so "KoraCode" and "koracode" both count.
+    if (ToUpperAscii(host::FieldName(header, c)) == "KORACODE") return header.GetAsString(0, c);
+  }
+  return {};
+}
+
+// Whether the packet has a header and that header names `code`. An empty `code` matches only a
+// header that names none.
+bool IsPacketOf(host::IDataSet& data, int packet, const std::string& code) {
+  const auto header = data.GetAsDataSet(packet, kHeaderColumn);
+  return header && HeaderKoraCode(*header) == code;
+}
+
+// A reply made of the packets after packet 0 that are for `code`, in their order; nullptr when there
+// is none. The packets' nested tables are shared with `data`, not copied.
+std::shared_ptr<host::IDataSet> LaterPacketsOf(host::IDataSet& data, const std::string& code) {
+  std::shared_ptr<host::TDataTable> packets;
+  for (int p = 1; p < data.GetRowCount(); ++p) {
+    if (!IsPacketOf(data, p, code)) continue;
+    if (!packets) {
+      packets = std::make_shared<host::TDataTable>();
+      for (int c : {kHeaderColumn, kBodyColumn}) {
+        packets->AddField(host::FieldName(data, c), host::FieldTypeName(data, c));
+      }
+    }
+    const int row = packets->AddRow();
+    for (int c : {kHeaderColumn, kBodyColumn}) packets->Set(row, c, data.GetAsDataSet(p, c));
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -89,33 +128,26 @@
 
 void TKrHQSpeedDataProvider::NotifyHisData(const std::shared_ptr<host::IDataSet>& data) {
   if (!data) return;
-  auto header = data->GetAsDataSet(0, 0);
-  if (!header) return;
   std::string code;
-  for (int c = 0; c < header->GetFieldCount(); ++c) {
-    // The column is matched by its upper-case name, so "KoraCode" and "koracode" both count;
-    // without such a column the code stays empty.
-    if (ToUpperAscii(host::FieldName(*header, c)) == "KORACODE") {
-      code = header->GetAsString(0, c);
-      break;
-    }
-  }
   HisDataEvent event;
   {
     std::lock_guard lock(FLock);
-    // Replies for another code are dropped; an empty code passes only while FKoraCode is empty
-    // too.
-    if (code != FKoraCode) return;
-    // The callback is copied under the lock and called after the lock is released, so it never
-    // runs while FLock is held.
+    // The code and the callback are copied together under the lock. The packets are read and the
+    // callback is called after the lock is released, so neither happens while FLock is held.
+    code = FKoraCode;
     event = FOnHisData;
   }
-  auto body = data->GetAsDataSet(0, 1);
+  // A reply that opens with a packet for the code goes on as it came. Otherwise only its later
+  // packets for the code go on, and a reply without any is dropped.
+  auto reply = IsPacketOf(*data, 0, code) ? data : LaterPacketsOf(*data, code);
+  if (!reply) return;
+  auto header = reply->GetAsDataSet(0, kHeaderColumn);
+  auto body = reply->GetAsDataSet(0, kBodyColumn);
   // The header's column 1 is logged as the packet ID and column 0 as the command.
   host::AddHQLog(HQFormat("NotifyPID:%d, Cmd:%d, KoraCode:%s, DataCount:%d", header->GetAsInteger(0, 1),
                           header->GetAsInteger(0, 0), code, body ? body->GetRowCount() : 0),
                  kProviderSource, host::LogSeverity::kNotice);
-  if (event) event(data, code);
+  if (event) event(reply, code);
   host::AddHQLog("CallBack End.", kProviderSource, host::LogSeverity::kNotice);
 }
 
